The rectangle and the rounded rectangle are the same outline, with sharp corners in one case and round ones in the other. Even so, LiCreateRect and LiCreateRound each spell it out as their own hand-written list of moves, lines and arcs, with the closing point typed twice in each list. A wrong sign in one place gives an open or crooked shape that the other function does not share. Rewrite this part so that the geometry is stated once, corner by corner, and both functions draw from it. Callers must keep getting the same elements, order, start point and statuses.

Both functions fill an array of Stroke records and hand it to DrawOutline, which passes each record to Run, and Run switches on the kind to call LiMove, LiDraw or LiArc. The rectangle needs five strokes and the rounded rectangle nine. Every stroke has a centre field, but only the four arcs use it, so the moves and lines carry an empty pair of braces. Nothing is wrong with the contours that come out today. The weakness is in how they are described.

That description has two kinds of repetition. In each table the start point stands in the first row and again in the last, and the outline closes only as long as the two rows agree. The rectangle is also the rounded rectangle with r equal to 0, yet its corners are written out separately. Someone who changes the direction or the start point has to do it in two tables and keep four points in step.

What the two shapes really share is the corner. Walking clockwise, a corner is fully described by the point where the edge before it ends, the point where the edge after it starts, and the centre of the arc between them. I therefore replace Stroke with a Corner that holds in, out and centre, and LiCreateRound lists four of them from the top right. Each row then reads as one corner, and all three of its points are used whenever the corner is round. DrawOutline moves to the out point of the last corner before it draws the first, so the start point is no longer typed a second time and the outline closes by construction.

I considered going further and deriving all four corners from one, multiplying by signs of plus and minus one. That is shorter, but it is not quite neutral. When r equals b, the present r - b gives positive zero, while -1 * (b - r) gives negative zero. The arcs on the left side end or start level with their centre, where the sign of a zero difference can decide between an angle of pi and one of -pi. Writing r - a and r - b exactly as today avoids that question, and four rows are easy enough to check by eye.

For LiCreateRound(3, 2, 0.5), the present table moves to (-2.5, 2), draws to (2.5, 2), then makes an arc to (3, 1.5) about (2.5, 1.5), and carries on round to an arc that ends at (-2.5, 2). With corners, the last one has out at (-2.5, 2), so the move goes there. The first has in at (2.5, 2), out at (3, 1.5) and centre at (2.5, 1.5). The same nine calls follow in the same order with the same coordinates.

For LiCreateRect(2, 1), the present table moves to (-2, 1) and draws to (2, 1), (2, -1), (-2, -1) and (-2, 1). With r equal to 0, the corners have exactly these points as both in and out, so the move and the four lines are the same. The rectangle has never called LiArc, and I want to keep it that way. DrawCorner therefore compares in with out and skips the arc when they are equal. This also spares LiCreateRound its four LiArc calls for a zero radius, and li.h already says that arcs of radius 0 are left out.

The comparison is exact on purpose. A small but real radius still goes to LiArc, which goes on deciding what to do with it, so I do not add a second tolerance here. Edges of zero length also still go to LiDraw, as they do now when r equals a or b. The one numeric difference I can find is a rectangle with a equal to 0: its left side used to be written as -a, which is negative zero, and the start point now comes from 0 - a, which is positive zero. The two compare equal.

Failure handling has to stay as it is. DrawOutline still clears *kont first, stops at the first non-zero status, returns that status, and leaves the elements already drawn in the contour. LiCreateRect loses its own null test because LiCreateRound makes the same test before anything else, so a null kont still returns PA_INVALID, which shapes_test.cpp expects. LiCreateRound is declared in polyarc/li.h, so calling it above its definition is fine.

A useful test compares LiCreateRect(a, b) with LiCreateRound(a, b, 0), element by element in type and end points, and checks that both hold four lines once the move has become the first of them. A second one should take r equal to b, where the vertical edges vanish, and check that the contour still closes and that its arcs are clockwise. Neither needs anything beyond the existing interface.

@@ -5,35 +5,36 @@
 namespace polyarc {
 namespace {
 
-// One pen stroke of a shape outline: a move, a line, or a clockwise arc
-// about centre.
-struct Stroke {
-  enum Kind { kMove, kDraw, kArc } kind;
-  GE_POINT to;
+// One corner of a clockwise outline: the straight edge before it ends at
+// in, the edge after it starts at out, and a clockwise arc about centre
+// joins the two. A sharp corner has in equal to out.
+struct Corner {
+  GE_POINT in;
+  GE_POINT out;
   GE_POINT centre;
 };
 
-uint16_t Run(LI_HEAD *head, LI_TAB_STRUCT **kont, const Stroke &s) {
-  switch (s.kind) {
-    case Stroke::kMove:
-      return LiMove(head, kont, &s.to);
-    case Stroke::kDraw:
-      return LiDraw(head, kont, &s.to);
-    default:
-      return LiArc(head, kont, &s.to, &s.centre, 1);
-  }
+// Draws the edge that leads to the corner, then its arc unless it is sharp.
+uint16_t DrawCorner(LI_HEAD *head, LI_TAB_STRUCT **kont, const Corner &c) {
+  const uint16_t status = LiDraw(head, kont, &c.in);
+  const bool sharp = c.in.x == c.out.x && c.in.y == c.out.y;
+  if (status != PA_OK || sharp) return status;
+  return LiArc(head, kont, &c.out, &c.centre, 1);
 }
 
 // Starts a fresh contour in *kont (whatever it held is not given back) and
-// draws the strokes, stopping at the first non-zero status. Elements drawn
-// before a failure stay in the contour.
+// draws the corners in order, starting where the last one ends so that the
+// outline closes. Stops at the first non-zero status; elements drawn before
+// a failure stay in the contour.
 template <size_t N>
-uint16_t DrawOutline(LI_HEAD *head, LI_TAB_STRUCT **kont, const Stroke (&strokes)[N]) {
+uint16_t DrawOutline(LI_HEAD *head, LI_TAB_STRUCT **kont, const Corner (&corners)[N]) {
   *kont = nullptr;
-  for (const Stroke &s : strokes) {
-    if (const uint16_t status = Run(head, kont, s); status != PA_OK) return status;
+  uint16_t status = LiMove(head, kont, &corners[N - 1].out);
+  for (const Corner &c : corners) {
+    if (status != PA_OK) break;
+    status = DrawCorner(head, kont, c);
   }
-  return PA_OK;
+  return status;
 }
 
 }  // namespace
@@ -42,31 +43,22 @@
 using namespace polyarc;
 
 extern "C" uint16_t LiCreateRect(LI_HEAD *head, LI_TAB_STRUCT **kont, double a, double b) {
-  if (kont == nullptr) return PA_INVALID;
-  const Stroke strokes[] = {
-      {Stroke::kMove, {-a, b}, {}},  {Stroke::kDraw, {a, b}, {}},  {Stroke::kDraw, {a, -b}, {}},
-      {Stroke::kDraw, {-a, -b}, {}}, {Stroke::kDraw, {-a, b}, {}},
-  };
-  return DrawOutline(head, kont, strokes);
+  // The rounded rectangle with sharp corners.
+  return LiCreateRound(head, kont, a, b, 0);
 }
 
 extern "C" uint16_t LiCreateRound(LI_HEAD *head, LI_TAB_STRUCT **kont, double a, double b,
                                   double r) {
   if (kont == nullptr) return PA_INVALID;
-  // Clockwise from the top edge; when r equals a or b the straight edges
-  // of zero length add nothing.
-  const Stroke strokes[] = {
-      {Stroke::kMove, {r - a, b}, {}},
-      {Stroke::kDraw, {a - r, b}, {}},
-      {Stroke::kArc, {a, b - r}, {a - r, b - r}},
-      {Stroke::kDraw, {a, r - b}, {}},
-      {Stroke::kArc, {a - r, -b}, {a - r, r - b}},
-      {Stroke::kDraw, {r - a, -b}, {}},
-      {Stroke::kArc, {-a, r - b}, {r - a, r - b}},
-      {Stroke::kDraw, {-a, b - r}, {}},
-      {Stroke::kArc, {r - a, b}, {r - a, b - r}},
+  // Clockwise from the top right corner; when r equals a or b the straight
+  // edges of zero length add nothing.
+  const Corner corners[] = {
+      {{a - r, b}, {a, b - r}, {a - r, b - r}},
+      {{a, r - b}, {a - r, -b}, {a - r, r - b}},
+      {{r - a, -b}, {-a, r - b}, {r - a, r - b}},
+      {{-a, b - r}, {r - a, b}, {r - a, b - r}},
   };
-  return DrawOutline(head, kont, strokes);
+  return DrawOutline(head, kont, corners);
 }
 
 extern "C" uint16_t LiCreateCircle(const GE_POINT *cen, double r, uint16_t dir, LI_TAB_STRUCT *e) {
